When a peer program in the single-instance tests cannot be started, asking for its exit code can return 0, so a missing program looks like a clean finish. The same call can also swallow the exit status of another peer that has already ended. A peer that never started should report no exit code, immediately, and leave other peers alone, so failures point at the right process.

The trouble is in how Exit uses pid_. It loops while exit_ is empty and the deadline is ahead, and it treats the child as finished when waitpid(pid_, &status, WNOHANG) == pid_. That comparison is right for a real process number. A Peer whose start fails has pid_ at -1, however, and waitpid gives -1 two special meanings: as an argument it stands for any child, and as a result it signals an error.

Take a peer whose program path does not exist, in a test process with no other children. Under the present lines waitpid(-1, ...) fails and returns -1, which equals pid_. status is still 0, so WIFEXITED holds and exit_ becomes 0, the code of a successful run. Now suppose another peer has already ended with code 7. The first waitpid(-1, ...) returns that peer's number and reaps it, and since the number is not -1, its status is discarded. A later pass finds no children and again records 0, while the other peer's own waitpid can no longer obtain the 7. If the other peer is still running, waitpid returns 0 each time, and the call goes on until the limit, 20 seconds by default.

I add pid_ > 0 to the loop condition. With pid_ at -1 the loop is never entered, waitpid is never called, and exit_ stays empty. Both examples then give nullopt for the failed peer without waiting, and the 7 remains for the peer it belongs to. For a peer that did start, pid_ is positive, so the condition decides exactly as before. nullopt already means that no exit code could be obtained, so the return type stays the same, and a comparison with an expected code fails as it should. The comment above Exit names only the passing limit as a reason for nullopt, so it has to mention the failed start too.

Checking errno after waitpid would be the other way. It would stop the false 0, but the call with -1 could still reap a different peer before any error appears, so the condition has to come before the call. Throwing from the constructor would also expose the failure, but it would change how every test meets a failed start, which is more than this problem needs.

The new test has to cover both effects. It creates a peer for a missing path and a second one that runs /bin/sh and exits with 7. Ordering matters here: if the shell were still running, the first check might not exercise the reaping at all. I therefore use waitid with WNOWAIT, which waits for the shell to end but leaves it to be reaped. The failed peer must then give no code, the shell must still give 7, and the failed peer must again give no code once no child of the test is left. None of this needs a display, so the test stands outside the fixture.

@@ -127,13 +127,15 @@
         }
     }
 
-    // The exit code; nullopt when the limit passes first.
+    // The exit code; nullopt when the limit passes first, and at once for a
+    // peer that never started.
     std::optional<int> Exit(std::chrono::milliseconds limit = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         // Waiting and reading take turns, because a child that fills the pipe would block in its
         // write and never exit. A finished child is reaped just once, and later calls return the
-        // stored code.
-        while (!exit_ && std::chrono::steady_clock::now() < deadline) {
+        // stored code. A peer that never started has pid_ at -1, which waitpid takes as "any child":
+        // it would reap another peer, or fail with a -1 that equals pid_ and pass for exit code 0.
+        while (pid_ > 0 && !exit_ && std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             // Death by any signal becomes 128, which no test here expects as a result.
             if (waitpid(pid_, &status, WNOHANG) == pid_) exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -360,6 +362,27 @@
     EXPECT_EQ(blind.Lines()[0].rfind("Quorvanta cannot start: no display", 0), 0u) << blind.Lines()[0];
 }
 
+// A program that cannot be started has no exit code. Asking for one must neither make it up nor
+// reap another peer that has ended in the meantime.
+TEST(PeerProcess, FailedStartHasNoExitCode) {
+    TempDir dir;
+    const std::string nowhere = dir.File("missing");
+    Peer missing({}, dir.path(), {}, nowhere.c_str());
+    ASSERT_EQ(missing.pid(), -1);
+
+    Peer ended({"-c", "exit 7"}, dir.path(), {}, "/bin/sh");
+    ASSERT_GT(ended.pid(), 0);
+    // Waits for the end but, through WNOWAIT, leaves the process to be reaped, so its exit code is
+    // there to be lost when the other peer is asked.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended.pid()), &info, WEXITED | WNOWAIT), 0);
+
+    EXPECT_FALSE(missing.Exit().has_value());
+    EXPECT_EQ(ended.Exit(), 7);
+    // Asked again now that no child of this test is left to wait for.
+    EXPECT_FALSE(missing.Exit().has_value());
+}
+
 // The folder is given as a symbolic link to a real one, which Begin does not accept. It still lets
 // the start go on, alone, instead of failing.
 TEST(SingleInstanceRule, UnusableFolderRunsWithoutTheRule) {
